When the adjustment panel opens on PerComRep, or a commission percentage is clicked into, the old figure is not selected. A typed digit therefore lands among its digits and makes a wrong percentage. The figure should be selected, so that typing replaces it, while a part marked by dragging stays marked.

CarregaAjustes fills PerComRep with setText, which leaves the cursor at the end of the text and nothing selected. percentText writes three decimals, so a stored 5 appears as "5,000". If the user types 7 at that point, the field holds "5,0007", which probably reads as a little over five percent instead of seven. A click is no better: when a field is entered, the handler only colours it, and QLineEdit then puts the cursor where the mouse was pressed. Entering by Tab does not have this problem, because QLineEdit selects its text itself for that focus reason.

For the opening, the selection has to come after setText, since setText clears any selection made earlier. I make it depend on hasFocus, because CarregaAjustes can probably also run without showing the panel, and a field without the focus should not show a selection. That the focus is already on PerComRep by then depends on an earlier step of CarregaAjustes and still has to be checked. With the selection in place, typing 7 over "5,000" gives "7". If storedCommissions throws, neither setText nor the selection is reached, and the error dialog appears as it does now.

For the click, calling selectAll on FocusIn would not work, because the mouse press arrives afterwards and clears the selection. A zero timer would get past the press, but it could fire after the first digit is typed. I therefore note in the handler that the focus came with MouseFocusReason, and I select when the button is released. The note is cleared on that release, so a second click in the same field places the cursor as usual and a single digit can still be corrected. If the entering click was a drag that marked part of the figure, hasSelectedText is true and that selection stays. The lambda becomes mutable to hold the note, and the std::function in FieldHook accepts that. Each field gets its own hook, so the two notes are separate.

A test should open the panel for an order with 5 stored, type 7 and expect "7" in PerComRep. It should also click into PerComVen and expect the whole text selected, then click again and expect no selection. A drag across part of the text on entry should keep just that part selected. The release event still goes on to the field, because the handler returns false for it.

@@ -38,9 +38,19 @@
     // One handler serves both fields. It returns true for a key it has dealt with and false for
     // whatever is left to the field.
     auto storeOnLeaving = [this](QLineEdit *field) {
-        new FieldHook(field, [this, field](QEvent *event) {
+        // clickedIn: a mouse press brought the focus and its button is not released yet.
+        new FieldHook(field, [this, field, clickedIn = false](QEvent *event) mutable {
             if (fieldEntered(event)) {
                 colourEntry(field, kFocusedEntry);
+                clickedIn = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                // The click that enters the field selects the figure, as Tab does, so typing
+                // replaces it. This waits for the release because the press, which comes after
+                // the focus, clears the selection. A part marked by dragging stays marked, and
+                // later clicks place the cursor.
+                if (clickedIn && !field->hasSelectedText())
+                    field->selectAll();
+                clickedIn = false;
             } else if (fieldLeft(event)) {
                 // The colour goes back even when the panel is already hidden; the write below
                 // needs it visible.
@@ -146,6 +156,10 @@
     try {
         const OrderCommissions stored = storedCommissions(dm(), pedido);
         a.PerComRep->setText(CommissionSplitPanel::percentText(stored.perComRep));
+        // Selected only now, since setText clears a selection: the first digit typed in the
+        // opened panel replaces the figure. A panel that is not shown has no focus to serve.
+        if (a.PerComRep->hasFocus())
+            a.PerComRep->selectAll();
         a.PerComVen->setText(CommissionSplitPanel::percentText(stored.perComVen));
         ParEmp = loadManufacturerFlags(dm(), CodRep);
     } catch (const DbError &error) {
